When one of the program argument tests fails, the message rarely says what became of the program. A crash, a hang, a poll failure, failed pipes and a program that never started all come back as status -1, often with no text beside it. The test for output that cannot be written even accepts -1, so a crash after the right message passes as a proper refusal. Failed checks on a run should say how it ended and show both of its texts, and a failed write should count only when the program exits by itself with a status above 0.

The result of a run is a Finished with a status and two strings, and the status carries more meanings than it can express. A normal exit gives the exit status, while anything else gives -1. That covers a child that died by a signal, a child that run killed itself, pipes that could not be made, and a posix_spawn that returned an error. The comment on the field admits this, since it says "-1 when killed or not started".

The cause is that the helper knows the difference and drops it. When pipe fails, errno holds the reason, but run returns the default Finished. When posix_spawn fails, the local variable spawned holds the error number, but it is only compared with 0. After waitpid, the raw status names the signal, but the conditional expression reduces it to -1. Each fact is available at one point in run and is lost by the time a test looks at the result.

Consider a RAVNALO_PROGRAM path that does not exist, where posix_spawn returns ENOENT. Today finished.status is -1 and both texts are empty, so the first check on --help fails with the message "--help: " followed by nothing. A reader has to guess whether the program crashed, hung or is missing. With the new lines, ending becomes "not started: ", then the path, then the system's text for ENOENT, and the failed check prints it straight after the option.

The second example concerns a test that passes when it should not. Suppose that the program writes "ravnalo: ispis nije uspio: " with a reason to standard error and then aborts during cleanup. The status is -1, which satisfies EXPECT_NE(finished.status, 0), and the text satisfies the starts_with check, so the test is green for a crash. With EXPECT_GT(finished.status, 0), the value -1 is refused, and the message contains "ended by signal 6" on Linux.

I replace the comparison instead of adding a second check against -1, because the possible values make one comparison enough. The status is either -1 or what WEXITSTATUS yields, which is never negative. A status above 0 therefore means exactly that the program ended by itself and reported a failure. This relies on the program exiting normally after it has written its message, which is very probably what it does, since the test already expects a deliberate explanation there. The exact number stays open in that test, and the comment above the wrong-argument test has to say "above 0" to remain correct.

For the missing information I prefer a string in Finished to more special status values. Numbers such as -2 for a timeout and -3 for a failed start would need a table to read, and they would still lose the signal number and the error text. They would also break the documented meaning of -1. A string called ending is only meant for people, so its wording can be direct, and the checks keep relying on status, out and err.

Printing is the other half. At present the messages differ from check to check: some show finished.err, others finished.out, and the checks that standard error is empty add nothing of their own. A stream operator for Finished lets every check on a run append the same account, namely the ending followed by both texts under their names. GoogleTest finds the operator through the argument's type, because it sits in the same unnamed namespace as the struct. This is simpler than a reporting function that each check would have to call, and it keeps the checks short. It needs the ostream header, and std::strerror needs cstring.

The spawn error needs some care. posix_spawn returns its error number and does not promise to set errno, so the text has to come from spawned. The pipe calls are the opposite case: they return -1 and set errno, so the text there comes from errno. I put the spawn failure first and the reading of the pipes in the else branch, so each outcome has its own place. The two descriptors at the end are still closed in both cases.

A child that run kills needs two facts in its ending. Saying only "ended by signal 9" would suggest that something outside the test killed it. So the branch for a pipe that is still open first stores why run gave up, and the code after waitpid appends how the child really ended. A hang then reads "killed after 20 s, ended by signal 9". If the child manages to exit just before the kill arrives, the second half says "exited with status" and the number, which is also accurate.

That branch is reached in two ways, as its comment already says: the deadline passed or poll failed. Comparing nowMs() with deadline once more tells them apart. The clock is monotonic, so after a timeout it cannot fall back below the deadline, while a failing poll normally leaves the loop long before it. I also give the 20 seconds a name inside the block, so that the deadline and the text use the same number and cannot drift apart.

In the wait handling, status keeps its default of -1 unless WIFEXITED is true. In that case it takes the value of WEXITSTATUS, just as before. Otherwise WTERMSIG is valid, because waitpid is called without options and therefore reports only children that have ended. I print the signal's number without its name, which is enough to recognise a crash and avoids another function outside the standard library.

What the tests pin down stays the same for help, version and wrong arguments: the statuses 0 and 2, the texts, and the empty stream on the other side. Only their messages grow. In the output test the second check also gains the option and the words " closed" or " full", since today a missing explanation does not say which of the four combinations lost it. I leave the wording of ending unchecked, because it contains system error texts and serves only to explain a failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 
 namespace {
 
-// The defaults are what run returns when it could not make the pipes or start the child: status -1
-// and no text.
+// When run could not make the pipes or start the child, it returns the default status -1 and no
+// output, and only ending is filled in.
 struct Finished {
     int status = -1; // the exit status, or -1 when killed or not started
     std::string out;
     std::string err;
+    // How the run ended, in words. It is meant for the message of a failed check, since status
+    // alone does not tell a crash from a hang or from a program that never started.
+    std::string ending;
 };
+
+// Lets a check print the whole run after <<: how it ended and both texts.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+    return stream << finished.ending << "\nstandard output: " << finished.out
+                  << "\nstandard error: " << finished.err;
+}
 
 // The monotonic clock keeps a change of the system's time from shortening or stretching the
 // deadline.
@@ -78,6 +89,7 @@
     int err[2];
     Finished finished;
     if (pipe(out) != 0 || pipe(err) != 0) {
+        finished.ending = std::string("not started, no pipes: ") + std::strerror(errno);
         return finished;
     }
     // The child carries these actions out in the order they are added. The pipe ends must
@@ -103,8 +115,12 @@
     // loop would wait until the deadline.
     close(out[1]);
     close(err[1]);
-    if (spawned == 0) {
-        const long long deadline = nowMs() + 20000;
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        finished.ending = "not started: " + program + ": " + std::strerror(spawned);
+    } else {
+        constexpr int seconds = 20;
+        const long long deadline = nowMs() + seconds * 1000LL;
         // Both pipes are watched together: a child blocked on a full error pipe would never finish
         // its output if that were read to its end first.
         pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -136,13 +152,22 @@
         // A pipe still open here means that the deadline passed or poll failed, so the child is
         // killed before it is waited for.
         if (open > 0) {
+            // The reason goes first, so that the signal named below is not taken for a crash.
+            finished.ending = nowMs() < deadline
+                                  ? "killed after poll failed, "
+                                  : "killed after " + std::to_string(seconds) + " s, ";
             kill(child, SIGKILL);
         }
         int status = 0;
         waitpid(child, &status, 0);
         // WEXITSTATUS has a meaning only after a normal exit; death by a signal, the kill above
-        // included, becomes -1.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // included, leaves the status at -1.
+        if (WIFEXITED(status)) {
+            finished.status = WEXITSTATUS(status);
+            finished.ending += "exited with status " + std::to_string(finished.status);
+        } else {
+            finished.ending += "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
     close(out[0]);
     close(err[0]);
@@ -152,17 +177,18 @@
 TEST(ProgramArguments, HelpPrintsTheUsageAndExits) {
     for (const char* option : {"--help", "-h"}) {
         const Finished finished = run({option});
-        EXPECT_EQ(finished.status, 0) << option << ": " << finished.err;
-        EXPECT_TRUE(finished.out.starts_with("Upotreba: ravnalo [SLIKA]\n")) << finished.out;
-        EXPECT_EQ(finished.err, "");
+        EXPECT_EQ(finished.status, 0) << option << ": " << finished;
+        EXPECT_TRUE(finished.out.starts_with("Upotreba: ravnalo [SLIKA]\n"))
+            << option << ": " << finished;
+        EXPECT_EQ(finished.err, "") << option << ": " << finished;
     }
 }
 
 TEST(ProgramArguments, VersionPrintsTheProjectsVersion) {
     const Finished finished = run({"--version"});
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    EXPECT_EQ(finished.out, "Ravnalo " RAVNALO_VERSION "\n");
-    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.status, 0) << finished;
+    EXPECT_EQ(finished.out, "Ravnalo " RAVNALO_VERSION "\n") << finished;
+    EXPECT_EQ(finished.err, "") << finished;
 }
 
 // A lost text is no success: closed or full, the output says so on standard error.
@@ -172,23 +198,29 @@
         // only when buffered text is flushed.
         for (const Output output : {Output{true, nullptr}, Output{false, "/dev/full"}}) {
             const Finished finished = run({option}, output);
-            EXPECT_NE(finished.status, 0) << option << (output.closed ? " closed" : " full");
-            EXPECT_TRUE(finished.err.starts_with("ravnalo: ispis nije uspio: ")) << finished.err;
-        }
-    }
-}
-
-// The exact status is checked here, where a failed output needs only a status other than 0. The
+            const char* kind = output.closed ? " closed: " : " full: ";
+            // Above 0 and not merely other than 0: -1 stands for a crash or a hang, which is no
+            // orderly refusal even when the message came out first.
+            EXPECT_GT(finished.status, 0) << option << kind << finished;
+            EXPECT_TRUE(finished.err.starts_with("ravnalo: ispis nije uspio: "))
+                << option << kind << finished;
+        }
+    }
+}
+
+// The exact status is checked here, where a failed output needs only a status above 0. The
 // message must stay off standard output, so that whoever reads that takes no refusal for an
 // answer.
 TEST(ProgramArguments, WrongArgumentsAreRefusedWithStatusTwo) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--nepostojeca"}, {"a.png", "b.png"}}) {
         const Finished finished = run(arguments);
-        EXPECT_EQ(finished.status, 2) << arguments.front() << ": " << finished.err;
-        EXPECT_EQ(finished.out, "");
-        EXPECT_TRUE(finished.err.starts_with("ravnalo: ")) << finished.err;
-        EXPECT_NE(finished.err.find("ravnalo --help"), std::string::npos) << finished.err;
+        EXPECT_EQ(finished.status, 2) << arguments.front() << ": " << finished;
+        EXPECT_EQ(finished.out, "") << arguments.front() << ": " << finished;
+        EXPECT_TRUE(finished.err.starts_with("ravnalo: "))
+            << arguments.front() << ": " << finished;
+        EXPECT_NE(finished.err.find("ravnalo --help"), std::string::npos)
+            << arguments.front() << ": " << finished;
     }
 }
 
